When a free-format read fails, its targets are left half updated. The items before the bad one already hold new values, and the finite-only read even leaves the NaN or infinity that it rejects in the target. A caller that wants to fall back to a default, or to report what it had, cannot trust its own variables after a false result. Make both reads all-or-nothing: on success the targets get their values as today, and on failure each target keeps the value it had before. Null values and a slash still leave their targets unchanged.

Today `read_value` hands the item's own pointer to `read_int`, `read_real` and the other readers, so a target is overwritten the moment its constant parses. `read_record` calls it item by item and returns false at the first constant that does not fit. By then the earlier items of the same list already have their new values, and nothing puts the old ones back.

`read_finite` makes this worse. It calls `read_record` first and only then looks through the targets for a value that is not finite. When it finds one it returns false, but the rejected number is already in the caller's variable. The one function whose purpose is to keep NaN and infinity out of the run's quantities therefore delivers them on its failure path.

Take the text `2.5 abc` read into two doubles `x` and `y` that hold 1.0 and 2.0. Under the present code the first item stores 2.5 in `x`, the second fails on `abc`, and the caller gets false with `x` at 2.5 and `y` at 2.0. That pair is neither the old state nor the new one. With the change the result is still false, but `x` is 1.0 and `y` is 2.0.

Now take `nan` read by `read_finite` into a thickness of 0.5. Today the read itself succeeds, the target becomes NaN, the loop notices it and the function returns false with the NaN left behind. Afterwards the function still returns false, and the thickness is still 0.5. Most callers stop the run on a false result, so they do not suffer from this, but `material.cpp` passes false on to its own caller, and there the state of the variable can matter.

The approach I choose is to separate parsing from storing. Each constant is read into a `parsed` variant, which has one alternative for each item type plus `std::monostate` for an item that gets no value. Only when the whole record is accepted does `store_all` walk through the items and write the targets. A failure before that point simply drops the vector of values.

The obvious alternative is to copy the targets at the start and write the copies back on failure. It would need fewer changes inside the loop, but it has to load every target before the read. Callers may well pass variables that are not initialised yet, because filling them is the purpose of the read. Loading an indeterminate `bool` or `double` just to save it is undefined behaviour, so I do not want a reader that does so for every item.

The individual readers can stay as they are. They take a pointer to the type they produce, and `emplace` on the variant returns a reference to a fresh object of that type, whose address serves just as well. For text, the visitor builds a `text_ref` to the string in the variant with the item's own `len`, so the string that `read_text` has cut or padded goes into the held string, and the finished string is moved to the target.

Null values need care, because they must not turn into a stored zero. `parse_record` fills the vector with empty entries before it reads anything, and an entry changes only when `read_value` runs for its item. The loop takes its entry at the top of each pass, before any `continue`, so the position in `values` stays in step with `items` even when an item is skipped. `store` returns at once for an empty entry, and the same rule covers the items that remain after a slash.

Repeated constants go through the same path. For the text `2*1.5` read into a double and an int, the first item parses as 1.5 and the copy then fails, because each copy is read as a constant of its own item's type. Today the double is already 1.5 when the read returns false. With the values held back, both targets keep what they had.

The finite check has to move in front of the storing, so it can no longer simply look at the targets. `ends_finite` looks at the held value if there is one and otherwise at what the target keeps. The second half matters: today a null value over a target that already holds NaN makes `read_finite` fail, because the check runs on every real and complex target after the read. I keep that result, and the target is loaded in that case just as it is now.

One corner does differ. If a caller lists the same variable twice in a single `read_finite`, the present loop sees only its final value, while the new check judges the value of each item separately. An infinity followed by a finite number for the same variable is accepted today and becomes a read error. I consider that reasonable, since a record with an infinity in it is not a finite record, and such a list is probably used nowhere. In a plain `read_record` the storing order follows the list, so the last value still wins.

What the change does not offer is a rewind of the source. A failed read has still taken its lines from the `line_source`, and the next read continues after them. The interface only hands out lines and has no way to take one back, so the promise is limited to the targets. The signatures of `read_record` and `read_finite` stay the same, so every caller compiles as before.

The cost is one small vector per read, with an entry for each item. Records have a handful of items, and a table read such as the one for `wl_nm`, `n` and `k` holds three entries per line. Compared with fetching the line and converting the numbers, I expect that to be minor, and I would not complicate the code with a fixed buffer to avoid it.

Tests should pin the targets after a failure, not just the false result. Useful cases are a bad second item after a good first one, a repeated constant that fits only its first item, and a NaN and an infinite complex part through `read_finite`, each with a known starting value that must survive. A text item before a bad number belongs there too. On the success side, a null value between two numbers and a slash after the first should show that each value reaches its own target and the others stay unchanged.

@@ -29,6 +29,11 @@
 
 constexpr int end_of_file = -1;
 constexpr int end_of_line = '\n';
+
+// The value read for one item, held back from the item's target until the
+// whole record is accepted. Empty (monostate): a null value, or an item after
+// a slash, whose target is left alone.
+using parsed = std::variant<std::monostate, int, double, std::complex<double>, bool, std::string>;
 
 // Characters of a record as one stream: a line end shows as '\n', and the
 // next line is fetched only when the reader moves past it, so a read that is
@@ -240,16 +245,36 @@
     return true;
 }
 
-bool read_value(cursor& cur, const item& it) {
+// Reads a constant of the item's type into out; the target is not touched.
+bool read_value(cursor& cur, const item& it, parsed& out) {
     struct visitor {
         cursor& cur;
-        bool operator()(int* v) const { return read_int(cur, v); }
-        bool operator()(double* v) const { return read_real(cur, v); }
-        bool operator()(std::complex<double>* v) const { return read_complex(cur, v); }
-        bool operator()(bool* v) const { return read_logical(cur, v); }
-        bool operator()(const text_ref& t) const { return read_text(cur, t); }
+        parsed& out;
+        bool operator()(int*) const { return read_int(cur, &out.emplace<int>()); }
+        bool operator()(double*) const { return read_real(cur, &out.emplace<double>()); }
+        bool operator()(std::complex<double>*) const {
+            return read_complex(cur, &out.emplace<std::complex<double>>());
+        }
+        bool operator()(bool*) const { return read_logical(cur, &out.emplace<bool>()); }
+        bool operator()(const text_ref& t) const {
+            return read_text(cur, text(out.emplace<std::string>(), t.len));
+        }
     };
-    return std::visit(visitor{cur}, it);
+    return std::visit(visitor{cur, out}, it);
+}
+
+// Hands the value read for an item, if there is one, to the item's target.
+void store(const item& it, parsed& value) {
+    if (std::holds_alternative<std::monostate>(value)) return;
+    struct visitor {
+        parsed& value;
+        void operator()(int* v) const { *v = std::get<int>(value); }
+        void operator()(double* v) const { *v = std::get<double>(value); }
+        void operator()(std::complex<double>* v) const { *v = std::get<std::complex<double>>(value); }
+        void operator()(bool* v) const { *v = std::get<bool>(value); }
+        void operator()(const text_ref& t) const { *t.s = std::move(std::get<std::string>(value)); }
+    };
+    std::visit(visitor{value}, it);
 }
 
 // r* at the current position: the count, or 0 when there is none, -1 when it
@@ -269,9 +294,10 @@
     return static_cast<int>(r);
 }
 
-}  // namespace
-
-bool read_record(line_source& src, std::initializer_list<item> items) {
+// Reads one record into values, one for each item in order. False on a read
+// error; the targets of the items are not touched either way.
+bool parse_record(line_source& src, std::initializer_list<item> items, std::vector<parsed>& values) {
+    values.assign(items.size(), parsed{});
     cursor cur(src);
     if (!cur.first_line()) return false;
 
@@ -280,7 +306,9 @@
     bool repeat_null = false;
     std::string repeat_text;   // the constant c of r*c, read again for each item
 
+    std::size_t next = 0;
     for (const item& it : items) {
+        parsed& value = values[next++];
         if (repeats_left > 0) {
             --repeats_left;
             if (repeat_null) continue;
@@ -288,7 +316,7 @@
             string_source again(repeat_text);
             cursor copy(again);
             copy.first_line();
-            if (!read_value(copy, it)) return false;
+            if (!read_value(copy, it, value)) return false;
             continue;
         }
 
@@ -310,7 +338,7 @@
         if (r < 0) return false;
         after_value = true;
         if (r == 0) {
-            if (!read_value(cur, it)) return false;
+            if (!read_value(cur, it, value)) return false;
             continue;
         }
         repeats_left = r - 1;
@@ -318,21 +346,52 @@
         if (repeat_null) continue;
         repeat_text.clear();
         cur.record(&repeat_text);
-        const bool ok = read_value(cur, it);
+        const bool ok = read_value(cur, it, value);
         cur.record(nullptr);
         if (!ok) return false;
     }
     return true;
 }
 
+// Is the item finite after the read: the value read for it or, without one,
+// the value its target keeps? Items of other types always are.
+bool ends_finite(const item& it, const parsed& value) {
+    if (const auto* target = std::get_if<double*>(&it)) {
+        const auto* d = std::get_if<double>(&value);
+        return std::isfinite(d ? *d : **target);
+    }
+    if (const auto* target = std::get_if<std::complex<double>*>(&it)) {
+        const auto* z = std::get_if<std::complex<double>>(&value);
+        const std::complex<double> c = z ? *z : **target;
+        return std::isfinite(c.real()) && std::isfinite(c.imag());
+    }
+    return true;
+}
+
+// Hands the values of an accepted record to the targets, in order.
+void store_all(std::initializer_list<item> items, std::vector<parsed>& values) {
+    std::size_t next = 0;
+    for (const item& it : items) store(it, values[next++]);
+}
+
+}  // namespace
+
+// Both reads store only after the whole record is accepted, so a failed read
+// leaves every target as it was.
+bool read_record(line_source& src, std::initializer_list<item> items) {
+    std::vector<parsed> values;
+    if (!parse_record(src, items, values)) return false;
+    store_all(items, values);
+    return true;
+}
+
 bool read_finite(line_source& src, std::initializer_list<item> items) {
-    if (!read_record(src, items)) return false;
-    for (const item& it : items) {
-        if (const auto* d = std::get_if<double*>(&it); d && !std::isfinite(**d)) return false;
-        if (const auto* z = std::get_if<std::complex<double>*>(&it);
-            z && !(std::isfinite((*z)->real()) && std::isfinite((*z)->imag())))
-            return false;
-    }
+    std::vector<parsed> values;
+    if (!parse_record(src, items, values)) return false;
+    std::size_t next = 0;
+    for (const item& it : items)
+        if (!ends_finite(it, values[next++])) return false;
+    store_all(items, values);
     return true;
 }
 
